The list selection tests check one side of several behaviours and leave the other side open. They don't show what type-select reports on a miss or for files in a closed folder, or whether Right also stays inert during a name edit. The double action without a clicked row is untested, and the expand and collapse hooks are each tried in one click state. Some selection checks compare a count and not which rows are selected. Please cover these cases, keep every present check, and give the arrow keys their own test so a failure points at them.

The weak point of these tests is that many behaviours come in pairs and only one half is pinned. Left is tried while a name is being edited, but Right is not. A collapse is tried during a click, and an expansion outside one. A regression in the missing half would pass unnoticed, although the checks next to it suggest that the subject is covered.

The arrow checks are the clearest case. They sit at the end of the name navigation test, behind the type-select checks, and they run as a chain of calls: Left closes the folder, a second Left leaves it closed, Right opens it, and Left during an edit leaves it open. Nothing presses Right while `isEditing` is 1. If the guard applied to Left alone, every present line would still pass.

I want these in a test of their own, driven by a table of steps. Each step gives the arrow, the editing flag and the state that `sub` must have afterwards. The chain matters, because it also shows that the folder stays selected while it closes and opens. For that reason I select the row once before the loop and do not select it again for each step, which would hide a lost selection.

The steps keep the four present ones in their order and put two new ones among them. Right with `isEditing` at 1 comes while the folder is closed, so the expected value is false, and the Right after it, with the flag at 0, must give true. A last Left with the flag back at 0 must close the folder again, which shows that the end of an edit gives the arrows back to the list. That step also leaves the flag at 0 for teardown.

The closed folder at the end of the table is useful for type-select too. The search covers the rows shown, so `zeta` should be found while `c-sub` is open and passed over once it is closed. With "ZE" the new test expects `inner` before the arrows and null after them. The present lines search only before the first Left, so a search that walked the cached children of closed folders would go unnoticed.

I check that `rowOf("zeta")` is negative before the second search, because otherwise a null result could have another cause. I don't check that the row of `zeta` comes back straight after Right. The setup refreshes `sub` after expanding it, and whether the rows appear without that refresh is a separate question that I would rather not settle by guessing.

A miss has a second result that nothing reads. The overload of `repWithNameApprox` with an index is declared to give -1 when no row matches, but the present misses, "" and "zetas", use the overload without it. At that point `index` still holds the row of `zeta`, which is not negative. Calling the function with "zetas" and `&index` must therefore change it to -1, and an implementation that left the old row in place would fail. I keep the call without the index as well, so that both overloads are tried on a miss.

For a multiple rep, the present check uses the members `b`, then `a`, and expects `sub` as the next one. Its comment already says that starting from A would give `b`, but nothing tests that. With the members as `a`, then `b`, the next one must be `b`. The two orders together rule out an answer that happens to take the member lying last by name: that reading gives `sub` for both orders, so it passes the present check and fails the new one.

The double action needs a test of its own as well. `cellDoubleClicked` is declared to do nothing when no row was clicked, which is what happens when someone double-clicks in the empty space below the rows. I select `sub`, set the current rep back to `folder` and call the action directly with the outline as sender. Both `directoryRep()` and the current rep must still be `folder`. A version that trusted the selection would show `sub` here.

The same test then sends a real double click to that row and expects `sub` in both places. Without this second half, the first could pass simply because the row can't be opened at all. I leave the return value of the direct call unchecked, since its declaration promises only that nothing happens and not what comes back.

The hooks `itemWillExpand` and `itemWillCollapse` fit two nested loops, over the click state and over the hook. At present an expansion with the flag at 0 gives `isExpanding()` 0, and a collapse with it at 1 gives 1. The new lines also try the expansion at 1 and the collapse at 0, and in all four cases the expected value equals the click flag. The existing comment says that even a collapse sets it during a click, so an expansion should certainly do so.

The reset of `isExpanding` belongs after the check in each pass and not before it. That way the first pass still starts from the state the list is in by itself, as it does now. Once the loops end, `needLocalDirectoryUpdate` goes back to 0, because the `selectRep` checks that follow shouldn't run as if a click were in progress. A trace with the hook and the flag tells the four passes apart when one fails.

Two checks compare only a number of selected rows. In the select-all test the count matches `shown.size()` and the current rep holds the right names, but the outline could have `inner.txt` selected in place of a top row and still agree with both. Requiring `levelForRow` to be 0 for every selected row, together with the count, leaves only the top rows. In the `selectRep` test, a rep without a row must leave the selection as it was, so I compare `selectedReps()` with `a` and `b` and keep the count of 2 beside it.

I considered splitting the delegate test in the same way as the arrows, but its parts are short and share one row, so loops inside it are enough. No helper is needed in the fixture: `doubleClick`, `rowOf` and `key` already cover the new cases. The expectations rest on what the list declares and on what the present checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -178,6 +178,10 @@
         EXPECT_EQ(names(current), shown);
         EXPECT_EQ(current->parent(), folder);
         EXPECT_EQ(outline()->numberOfSelectedRows(), static_cast<int>(shown.size()));
+        // The count alone would also fit inner.txt selected in place of a top row.
+        for (const int row : outline()->selectedRowIndexes()) {
+            EXPECT_EQ(outline()->levelForRow(row), 0) << "row " << row;
+        }
         const auto taken = names(current);
         EXPECT_EQ(std::count(taken.begin(), taken.end(), "inner.txt"), 0);
         EXPECT_LT(rowOf(".hidden.txt"), 0);
@@ -222,6 +226,22 @@
     EXPECT_EQ(list()->directoryRep(), sub);
 }
 
+TEST_F(ListSelectionTest, TheDoubleActionNeedsAClickedRow) {
+    auto sub = dir("sub");
+    openList();
+    // A selected row is not enough: with no row clicked, as below the rows, nothing is shown.
+    outline()->selectRow(rowOf("sub"), false);
+    manager->currentFileRep(folder);
+    list()->cellDoubleClicked(outline());
+    EXPECT_EQ(list()->directoryRep(), folder);
+    EXPECT_EQ(manager->currentFileRep(), folder);
+
+    // A double click on that same row shows its folder.
+    doubleClick(rowOf("sub"));
+    EXPECT_EQ(list()->directoryRep(), sub);
+    EXPECT_EQ(manager->currentFileRep(), sub);
+}
+
 TEST_F(ListSelectionTest, NameNavigationWrapsAndTypeSelectSearchesOpenFolders) {
     // Sorted by name without regard to case the order is A, b, c-sub; a case-sensitive order would
     // give the same here, but the search for "ZE" further down does depend on ignoring case.
@@ -249,6 +269,9 @@
     // so the result tells which member was used.
     manager->currentFileRep(TYMultipleRep::newWithReps<TYMultipleRep>({b, a}, site));
     EXPECT_EQ(list()->nextSelectionByName(), sub);   // from the first member
+    // The same members the other way round start from A.
+    manager->currentFileRep(TYMultipleRep::newWithReps<TYMultipleRep>({a, b}, site));
+    EXPECT_EQ(list()->nextSelectionByName(), b);
 
     // -2 is neither a row nor the usual "not found" of -1, so the check below proves that the call
     // wrote the index.
@@ -260,22 +283,47 @@
     EXPECT_EQ(list()->repWithNameApprox("a"), a);
     EXPECT_EQ(list()->repWithNameApprox(""), nullptr);
     EXPECT_EQ(list()->repWithNameApprox("zetas"), nullptr);
-
-    // Left collapses the selected open folder, Right opens it again.
+    // A miss writes -1 over the row of the last hit.
+    EXPECT_EQ(list()->repWithNameApprox("zetas", &index), nullptr);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(ListSelectionTest, TheArrowsCloseAndOpenTheSelectedFolder) {
+    auto sub = dir("c-sub");
+    auto inner = file("zeta", sub);
+    openList();
+    outline()->expandItem(sub);
+    touch(sub);
+    ASSERT_GE(rowOf("zeta"), 0);
+    EXPECT_EQ(list()->repWithNameApprox("ZE"), inner);
+
+    // Left collapses the selected open folder, Right opens it again. While a name is being edited
+    // the arrows belong to the text, so neither of them moves the folder then.
+    const struct {
+        char32_t arrow;
+        int editing;
+        bool expanded;   // afterwards
+    } steps[] = {
+        {platform::ui::keys::LeftArrow, 0, false},
+        {platform::ui::keys::LeftArrow, 0, false},   // closed already
+        {platform::ui::keys::RightArrow, 1, false},
+        {platform::ui::keys::RightArrow, 0, true},
+        {platform::ui::keys::LeftArrow, 1, true},
+        {platform::ui::keys::LeftArrow, 0, false},
+    };
+    // Selected once only: the folder has to stay selected from step to step.
     outline()->selectRow(rowOf("c-sub"), false);
-    list()->arrowKeyDown(key(platform::ui::keys::LeftArrow));
-    EXPECT_FALSE(outline()->isItemExpanded(sub));
-    // A second Left on the folder already closed leaves it closed.
-    list()->arrowKeyDown(key(platform::ui::keys::LeftArrow));
-    EXPECT_FALSE(outline()->isItemExpanded(sub));
-    list()->arrowKeyDown(key(platform::ui::keys::RightArrow));
-    EXPECT_TRUE(outline()->isItemExpanded(sub));
-    // While a name is being edited the arrows belong to the text, so the Left that collapsed the
-    // folder above must now leave it open.
-    site->isEditing(1);
-    list()->arrowKeyDown(key(platform::ui::keys::LeftArrow));
-    EXPECT_TRUE(outline()->isItemExpanded(sub));
-    site->isEditing(0);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        site->isEditing(step.editing);
+        list()->arrowKeyDown(key(step.arrow));
+        EXPECT_EQ(outline()->isItemExpanded(sub), step.expanded);
+    }
+
+    // The folder is closed now, so its file has no row and type-select passes it over.
+    EXPECT_LT(rowOf("zeta"), 0);
+    EXPECT_EQ(list()->repWithNameApprox("ZE"), nullptr);
 }
 
 TEST_F(ListSelectionTest, TheDelegatesSelectionAnswers) {
@@ -291,18 +339,23 @@
     EXPECT_EQ(manager->currentFileRep(), a);
     EXPECT_TRUE(l->selectionShouldChange(*outline()));
 
-    // The hooks mark an expansion only during a click.
-    l->itemWillExpand(*outline(), nullptr);
-    EXPECT_EQ(l->isExpanding(), 0);
-    // This flag stands for a click in progress. With it at 0 the hook before left isExpanding
-    // alone; with it at 1 even a collapse sets isExpanding.
-    l->needLocalDirectoryUpdate(1);
-    l->itemWillCollapse(*outline(), nullptr);
-    EXPECT_EQ(l->isExpanding(), 1);
-    // Both flags are put back so that the selection checks below do not run as if a click were
-    // still going on.
+    // The hooks mark an expansion only during a click, which needLocalDirectoryUpdate stands for;
+    // even a collapse sets isExpanding then.
+    for (const int clicking : {0, 1}) {
+        for (const bool expand : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (expand ? "expand" : "collapse") << ", clicking " << clicking);
+            l->needLocalDirectoryUpdate(clicking);
+            if (expand) {
+                l->itemWillExpand(*outline(), nullptr);
+            } else {
+                l->itemWillCollapse(*outline(), nullptr);
+            }
+            EXPECT_EQ(l->isExpanding(), clicking);
+            l->isExpanding(0);
+        }
+    }
+    // Put back so that the selection checks below do not run as if a click were still going on.
     l->needLocalDirectoryUpdate(0);
-    l->isExpanding(0);
 
     // selectRep: one rep, several, none, and one without a row.
     l->selectRep(a);
@@ -319,6 +372,7 @@
     // selected ones stay.
     auto elsewhere = add(root, "elsewhere", TYFileType::PlainFile, site);
     l->selectRep(elsewhere);
+    EXPECT_EQ(l->selectedReps(), (std::vector<Ref<TYFileRep>>{a, b}));
     EXPECT_EQ(outline()->numberOfSelectedRows(), 2);
 }
 
